BarsBeatsEventSequence only gives a correct bar index and correct tick lookups when its source is already in tick order, and nothing in the constructor ensures that. Accept beat records in any order, so that each beat lands in the bar its tick belongs to and lookups stay right. Two bars starting on one tick should then be rejected wherever they stand. Sources already in order must behave as today.

The constructor copies the source and walks `events_` in the order it arrives. A record with beat number 1 opens a bar, and whatever follows is filed under that bar. Tick order is therefore assumed twice: once here, and again by the binary searches, which the comment at the top says need it. Nothing in the constructor establishes or checks it. The base sequence appends without sorting and reads a block without checking its entries, so a misplaced record reaches this class silently.

Take three records: beat 1 at tick 0, beat 1 at tick 1920, then beat 2 at tick 480. Today the third record is filed under the bar at 1920, so `BarAt(1)` has a beat "2" at tick 480, before its own start, and `BarAt(0)` lacks that beat. With the records ordered first, the walk sees 0, 480, 1920, so the beat "2" belongs to the bar at 0. The same ordering gives the searches the precondition they need.

The duplicate check has the same dependence, because it compares a downbeat only with the previous bar. Downbeats at 0, 1920 and 0 pass today: at the third one `barTick` is 1920, and `bars[barTick]` quietly reopens the existing entry for tick 0. Once ordered, the two downbeats at 0 are adjacent as bars and the existing `std::runtime_error` is thrown with the same text. That is a visible change for such a source, but it is the failure the check already exists to report, so I keep the check as it is and only correct its comment.

I order the inherited copy rather than just the bars, since reordering the bars alone would leave beats in the wrong entries and the searches running over unordered records. Throwing on unordered input would be simpler, but it would refuse a song whose ticks carry all the information needed to place its beats. The sort has to be stable: when a last beat and the next downbeat share a tick, their relative order decides which bar gets the beat, and source order is the only evidence available. `BarsBeats` already compares by tick alone, so no separate comparator is needed. The source itself is a const reference and stays untouched, although anyone iterating over the index sees its records in tick order.

Most sources are probably in order already, so I test with `std::is_sorted` first. That costs one linear pass and avoids the temporary buffer `std::stable_sort` may allocate, and it leaves an ordered or empty sequence exactly as copied. Tests should pin the three-record example through `BarAt` and `BeatTick`, a `NearestPosition` lookup on the same shuffled records, the exception for downbeats at 0, 1920 and 0, and source order being kept for records that share a tick.

@@ -1,8 +1,9 @@
 /*
- * Indexes a song's beat records by bar in one pass at construction, then answers tick lookups by
- * binary search over the same records. A record with beat number 1 opens a new bar, and the beats
- * after it are filed under that bar's start tick. The searches need the inherited records to be in
- * tick order, and NearestPosition combines them to pick the closer neighbour.
+ * Puts a song's beat records in tick order and indexes them by bar at construction, then answers
+ * tick lookups by binary search over the same records. A record with beat number 1 opens a new bar,
+ * and the beats after it in tick order are filed under that bar's start tick. The source may hold
+ * its records in any order: the searches need the inherited records to be in tick order, and the
+ * constructor sees to that. NearestPosition combines the searches to pick the closer neighbour.
  */
 #include "musical_ui/controllers/Sources/bars_beats_event_sequence.h"
 
@@ -15,6 +16,15 @@
 // Key of the entry for beats that precede the first bar start; that entry keeps start tick 0 and
 // the name "Unk".
 constexpr uint32_t kNoBar = 0xFFFFFFFF;
+
+// Puts the records in tick order. Records that share a tick keep the order they came in, because
+// that order decides whether a beat on the tick of a bar start belongs to that bar or to the one
+// before it.
+void SortByTick(std::vector<TL::BarsBeats>& records) {
+    // Records already in order are left alone, without the buffer that stable_sort may allocate.
+    if (std::is_sorted(records.begin(), records.end())) return;
+    std::stable_sort(records.begin(), records.end());
+}
 
 // A beat number that comes twice in one bar is listed twice in beatNames, while beatTicks keeps
 // the later tick.
@@ -33,11 +43,14 @@
 
 BarsBeatsEventSequence::BarsBeatsEventSequence(const TL::TimelineSequence<TL::BarsBeats>& source)
     : TL::TimelineSequence<TL::BarsBeats>(source) {
+    // Only this copy is reordered; source keeps its own order.
+    SortByTick(events_);
     uint32_t barTick = kNoBar;
     for (const TL::BarsBeats& record : events_) {
         if (record.beat_number() == 1) {
-            // Comparing with the previous bar alone is enough in tick order, and kNoBar lets a
-            // first bar at tick 0 pass.
+            // In tick order two bars that start on one tick follow each other, so comparing with
+            // the previous bar alone finds them wherever they stood in source. kNoBar lets a first
+            // bar at tick 0 pass.
             if (record.abs_time() == barTick) throw std::runtime_error("barBeat with duplicate tick index.");
             barTick = record.abs_time();
             BarEntry& entry = bars[barTick];
